Merging an updated CAD model can overwrite what the user set in the document, although the model itself has not really changed. A colour or mass that differs from the stored one by mere rounding counts as a change. A model mass of zero spoils the stored mass for later merges. A body newly taken over from the model with a given density leaves the old stored mass behind. Formulas typed for the moments of inertia are replaced by numbers. In these cases the user's values should survive the merge, while real changes of colour and mass in the model still arrive as they do today.

The link holds the model's values from the last merge and compares the newly read ones with them. That is the right basis, because it tells a change in the model from a change by the user. If 2.0 is stored and the user types 3.0, a model still at 2.0 must leave the 3.0 alone. The weakness lies in how the comparison is made and in when the stored value moves.

The first cause is exact equality. `UpdateColour` counts a colour as unchanged only for `color == color_`, and the mass counts as changed whenever `mass != mass_`. Both values are floating-point numbers that may be computed or converted anew on each export. A body with a given density derives its mass from volume times density, so a mesh listed in another order can probably shift the last bits of the result.

With 2.0 stored and 3.0 typed by the user, a model that now yields 2.0000000000000004 passes the test `mass != mass_`. The present lines set both `mass_` and the body to that number, and the user's 3.0 is gone. Under the new lines the allowed difference is `1e-9` times the new mass, here about 2e-9, so nothing happens and the 3.0 stays. A model at 2.5 differs by 0.5 and is taken exactly as before.

For the mass I choose a relative limit, because masses can range from grams to tonnes and no absolute number would suit them all. One part in a billion lies well above the rounding I expect from a volume sum and far below any change that somebody makes on purpose. It is still a judgement, so it gets a name and a comment instead of sitting inside the condition.

For the colour an absolute limit fits better, since components probably run from 0 to 1 and a relative limit would shrink to nothing near black. I take `1e-5`, which lies between half a step and a whole step of a 16-bit component, about 7.6e-6 and 1.5e-5. A stored red of 0.3 that comes back as 19661/65535, about 0.3000076, counts as the same. A change by a single 8-bit step, about 0.0039, still counts as new.

When a difference falls within the limit, I leave the stored value untouched and do not refresh it with the new reading. Refreshing it would let a slow drift through unnoticed, because each small step would be measured from the previous one. Kept in place, the stored value is the last one really taken, and a sum of small steps is found as soon as it exceeds the limit.

The second cause is a model mass that the body refuses. `SetMass` ignores a plain number that is not above 0, but the present lines store the number in `mass_` before they call it. Suppose 2.0 is stored, the user has 3.0, and one export yields 0, perhaps because its surface is not closed. Then `mass_` becomes 0 while the body keeps 3.0. When the next export is back at 2.0, it differs from 0 and overwrites the 3.0, although the model is where it was at the start.

`IsNewMass` therefore rejects any mass that is not above 0 before it looks at the difference. I write that test as `!(mass > 0.0)`, so a value that is not a number is refused as well. The difference is tested as the negation of "within the limit", which means that a stored mass that is not a number gives way to the first usable mass from the model. It does not block the comparison for good.

The third cause concerns a link that gets a new body. The merge calls `SetLinkedObject` with the body from the model and then `UpdateFrom` with that same body. In that call `fromModel` and `body_` are one object, so its mass is the model's mass by definition. The present condition still refuses to store it when the body has a given density or a mass formula, and `mass_` keeps a value from the former body.

Take a link with 2.0 stored that receives a body with a given density and a mass of 2.5. Today `mass_` stays at 2.0. If the user later gives the body a mass of 3.0, which probably also ends the given density, the next merge reads 2.5, compares it with 2.0 and replaces the 3.0. With the new branch for `fromModel == body_`, `mass_` becomes 2.5 at once, the next merge finds no difference, and the 3.0 survives. There is nothing to set on the body in that branch, as it already has this mass.

For two distinct bodies I keep the existing rule: a given density or a mass formula holds the mass, and `mass_` keeps its old value so that the difference is found again later. One could store the model's mass there too, but then a change in the model would be lost for a user who afterwards gives up the density or the formula. The condition moves into `KeepsOwnMass` without a change of meaning.

The last gap is the moments of inertia. A mass formula is respected, yet the tensor is copied from the model whenever both bodies use custom inertia, so a formula in one of the body's cells turns into the model's number. If a cell holds a formula that gives 0.8 and the model has 0.5, the body ends up with a plain 0.5 today. `TakesMoments` adds the condition that the body's tensor is numeric, so the formula stays. The whole tensor is then left alone, because mixing the model's cells with the user's could give a set of moments that belongs to no real body.

Plain numbers typed as moments are still replaced when both bodies use custom inertia. The link stores no moments, so it cannot tell who changed them, and storing them would need a new record in the document, which I do not want to introduce for this. Anchoring and transparency need no limit, since they are a flag and a whole number that can be compared exactly.

Tests should cover each comparison on both sides of its limit: a mass off by one bit and one at 2.5, and a red component off by half a 16-bit step and one off by an 8-bit step. A sequence of 2.0, 0 and 2.0 from the model should leave a user's 3.0 in place. A link given a new body with a given density should report that body's mass through `GetStoredMass`. Finally, a tensor with one formula should keep it, while a numeric tensor still takes the model's moments when both bodies use custom inertia.

@@ -4,11 +4,15 @@
  * is set, cleared or destroyed, it calls OnLinkedObjectChanged, where subclasses cast their typed
  * pointers anew, and then sends kLinkNotice, from which the merge object learns of the new object.
  * The UpdateFrom methods compare colour, mass, anchoring and transparency with the values stored
- * in the link, not with those of the document. Reading takes two steps: ReadRecord fills the plain
- * fields, and ResolveReferences supplies the object.
+ * in the link, not with those of the document. Colour and mass may differ by rounding without
+ * counting as changed, and a stored value moves only when the model's value is really taken, so
+ * that small differences cannot add up unnoticed. Formulas the user typed for the mass or the
+ * moments of inertia outlast a merge. Reading takes two steps: ReadRecord fills the plain fields,
+ * and ResolveReferences supplies the object.
  */
 #include "app/cad/CadLink.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/CoreClasses.h"
@@ -26,11 +30,48 @@
 // Reference field of the linked object in record 200224.
 constexpr short kLinkedField = 0;
 
+// How far a colour component may lie from the stored one and still count as the same. For
+// components from 0 to 1 this is more than half a step of a 16-bit component and less than a whole
+// one: rounding to 16 bits is no change, while a step of 8 bits or of 16 bits is one.
+constexpr double kColorTolerance = 1e-5;
+
+// The same for the mass, as a fraction of the newly read mass. A mass derived from volume and
+// density is computed anew for each model, and its last digits may differ each time.
+constexpr double kMassTolerance = 1e-9;
+
 // The core classes are registered before the tag is looked up. Callers keep the entry in a static
 // reference, so each class looks it up once.
 const ClassTagEntry& EntryFor(FourCC tag) {
     RegisterCoreClasses();
     return ClassEntryFor(tag);
+}
+
+// True when the colours differ by no more than rounding.
+bool IsSameColor(const ColorRGB& a, const ColorRGB& b) {
+    return std::fabs(a.r - b.r) <= kColorTolerance && std::fabs(a.g - b.g) <= kColorTolerance &&
+           std::fabs(a.b - b.b) <= kColorTolerance;
+}
+
+// True when the model's mass is one a body can take and differs from the stored mass by more than
+// rounding.
+bool IsNewMass(double mass, double stored) {
+    // TMassBody::SetMass ignores a number that is not above 0. Were it stored all the same, the
+    // model's return to its former mass would look like a change at the next merge.
+    if (!(mass > 0.0)) return false;
+    // Negated, so that a stored value that is not a number gives way to the new mass.
+    return !(std::fabs(mass - stored) <= kMassTolerance * mass);
+}
+
+// True when the body's mass follows from its density or from a formula, and a merge must not
+// replace it.
+bool KeepsOwnMass(const TMassBody& body) { return body.IsDensitySpecified() || body.IsMassFormula(); }
+
+// True when the body takes the model's moments of inertia: both use custom inertia, and none of
+// the body's own cells holds a formula. With a formula in one cell the whole tensor stays, as
+// cells from two sources might not describe any real body.
+bool TakesMoments(const TMassBody& body, const TMassBody& fromModel) {
+    return body.GetInertiaMode() == TMassBody::kInertiaCustom &&
+           fromModel.GetInertiaMode() == TMassBody::kInertiaCustom && body.GetMomentsOfInertia().IsNumeric();
 }
 }  // namespace cad_link_cpp
 
@@ -82,7 +123,9 @@
     // The stored colour decides, not the object's. If red is stored and the user painted the
     // object blue, a model that is still red changes nothing; a model that is now green turns both
     // the stored colour and the object green.
-    if (color == color_) return;
+    // A difference within rounding is no change, and color_ then keeps its value: were it to follow
+    // each small step, a slow drift of the model's colour would never reach the object.
+    if (cad_link_cpp::IsSameColor(color, color_)) return;
     color_ = color;
     if (linked_) linked_->SetColorAttr(kColorAttribute, &color);
 }
@@ -256,7 +299,8 @@
 CadMassLink::CadMassLink(TMassBody* body, std::string identifier)
     : CadObjectLink(body, std::move(identifier)), body_(body) {
     // Without a body the header's defaults stay until the records are read; otherwise the body's
-    // present values become the basis for the next comparison.
+    // present values become the basis for the next comparison. UpdateFrom does the same for a
+    // model's body that is linked later.
     if (!body_) return;
     anchored_ = body_->IsAnchored();
     mass_ = body_->GetMass();
@@ -269,18 +313,22 @@
     if (!body_) return;
 
     const double mass = fromModel->GetMass();
-    // With 2.0 stored and 3.0 set by the user, a model still at 2.0 leaves the 3.0 alone, while a
-    // model at 2.5 sets both to 2.5. A body with a given density or a mass formula keeps its mass,
-    // and mass_ keeps the old value too, so the difference is found again at a later merge.
-    if (mass != mass_ && !body_->IsDensitySpecified() && !body_->IsMassFormula()) {
+    if (fromModel == body_) {
+        // The model's own body has just become the linked one, so its mass is the model's mass even
+        // when it follows from a density or a formula. A value left from the former body would make
+        // the next merge see a change where there is none.
+        mass_ = mass;
+    } else if (cad_link_cpp::IsNewMass(mass, mass_) && !cad_link_cpp::KeepsOwnMass(*body_)) {
+        // With 2.0 stored and 3.0 set by the user, a model still at 2.0, give or take rounding,
+        // leaves the 3.0 alone, while a model at 2.5 sets both to 2.5. A body with a given density
+        // or a mass formula keeps its mass, and mass_ keeps the old value too, so the difference is
+        // found again at a later merge.
         mass_ = mass;
         body_->SetMass(TFormulaField(mass));
     }
     // The link stores no moments to compare with, so they are taken at every merge in which both
-    // bodies use custom inertia.
-    if (body_->GetInertiaMode() == TMassBody::kInertiaCustom &&
-        fromModel->GetInertiaMode() == TMassBody::kInertiaCustom)
-        body_->SetMomentsOfInertia(fromModel->GetMomentsOfInertia());
+    // bodies use custom inertia, unless the user typed a formula for one of them.
+    if (cad_link_cpp::TakesMoments(*body_, *fromModel)) body_->SetMomentsOfInertia(fromModel->GetMomentsOfInertia());
     if (fromModel->IsAnchored() != anchored_) {
         anchored_ = fromModel->IsAnchored();
         body_->SetAnchored(anchored_);
